In DateTime.cpp, the arithmetic between UTC and local time is spelled out again at each use. `Now`, `UnbiasedNow` and `ToLocalTime` each look up an offset and add it to the same ticks, while `ToUniversalTime` and `ToBinary` each subtract one. The lookup for local wall times also compares offsets, although its own comment talks about instants mapping back. Please state each direction of the conversion once and have these five functions share it, so that the sign and the lookup cannot drift apart. Results must stay identical, including stored binary values, clamping and wall times that are repeated or skipped.

The conversion from UTC to local is one formula, ticks plus `OffsetAtUtc` of those same ticks, and it is written out in `Now`, `UnbiasedNow` and `ToLocalTime`. The opposite direction, `_ticks - OffsetAtLocal(_ticks)`, is written out in `ToUniversalTime` and `ToBinary`. In each of these places the ticks appear twice and the sign has to match the lookup. Using `OffsetAtUtc` on a local value, or adding where one should subtract, would still compile and would be wrong by twice the zone offset, or only around a clock change.

`OffsetAtLocal` has a related awkwardness. Its comment says that a candidate fits when the instant it gives maps back onto the same wall time, but the code checks whether the offset at `localTicks - before` equals `before`. The two conditions are equivalent, yet the reader has to do the algebra. The function also returns an offset that both callers immediately subtract from the argument they have just passed in. What they want is the instant.

I therefore give each direction one file-local function that takes ticks and returns ticks. `UtcToLocal` adds the offset, and `LocalToUtc` takes the place of `OffsetAtLocal` and returns the instant directly. Inside `LocalToUtc` the two candidates become instants, and the fit test becomes `UtcToLocal(candidate) == localTicks`, which is what the comment describes. The comparison at the end has to flip: the smaller offset gives the larger UTC value, so the tie is now settled by taking the larger candidate.

A skipped time shows that the flip is right. Suppose clocks go from +1 h to +2 h at 01:00 UTC and the wall time is 02:30. Today `before` is +1 h and `after` is +2 h, neither fits, the smaller offset +1 h is returned, and the caller arrives at 01:30 UTC. With the new function the candidates are 01:30 and 00:30 UTC. They map back to 03:30 and 01:30, neither of which is 02:30, so the larger candidate, 01:30 UTC, is returned. For the reverse change at 01:00 UTC, from +2 h to +1 h, 02:30 occurs twice. Both candidates, 00:30 and 01:30 UTC, fit, and both versions choose 01:30.

Clamping stays with the callers and does not move into the two functions. `ToUniversalTime` clamps its result, but `ToBinary` relies on seeing a negative count so that it can wrap it with `kTicksCeiling`. A local time of 00:30 on 0001-01-01 in a zone at +1 h gives minus 30 minutes of ticks. `ToUniversalTime` turns that into 0, whereas `ToBinary` has to wrap it. A clamp inside `LocalToUtc` would silently change the binary value, so the comment on `UtcToLocal` says that results can lie outside the calendar.

The present code also suggests a shorter route, which is to write `Now` as `UtcNow().ToLocalTime()`. That is not quite the same, because `UtcNow` clamps before the offset is added. For a wall clock one hour before the calendar starts, in a zone at +2 h, the present `Now` gives 01:00 on the first day, while the chained version would give 02:00. The case is remote, but a refactor should not alter it, so `Now` and `UnbiasedNow` pass the unclamped ticks to `UtcToLocal` and clamp once afterwards, as they do today. `UnbiasedNow` keeps its remark that the offset belongs to the unbiased instant.

The binary form deserves the most care, because `SDKPlayerPrefs` writes `ToBinary` values into stored preferences as decimal text. `ToBinary` changes only in how `stored` is first computed. The wrap and the kind bit stay as they are. The file header comment names `OffsetAtLocal`, so it has to name the new function instead. The functions with new bodies keep their signatures, and no header needs to change.

The existing tests compare binary values and convert times to local and back, and they should pass untouched. In a zone with clock changes, a test should pin down one skipped and one repeated wall time through both `ToUniversalTime` and `ToBinary`, since that is where a wrong final comparison would show. A local time in the first hour of the calendar, east of UTC, should cover the difference between clamping and wrapping.

@@ -2,7 +2,7 @@
  * Implements a date-time as a count of 100 ns ticks from 0001-01-01, tagged local, UTC or
  * unspecified. Calendar fields come from day counts based on 1970, shifted by kUnixEpochDays. Zone
  * offsets come from Clock, so virtual time applies here too. Going from UTC to local takes one
- * offset lookup, while local to UTC goes through OffsetAtLocal, because a wall time can occur
+ * offset lookup, while local to UTC goes through LocalToUtc, because a wall time can occur
  * twice or not at all. The two constructors below and the Add functions throw outside the
  * calendar; reading the clock and converting zones clamp instead.
  */
@@ -77,23 +77,28 @@
   return Clock::LocalOffsetMicros(micros) * 10;
 }
 
-// Offset in force at a local wall time. The offsets a day before and a day after are the only
-// candidates (no zone changes twice within a day); a candidate fits when the instant it gives maps
-// back onto the same wall time. A wall time repeated by a change (both fit) or skipped by one
-// (neither fits) takes the smaller offset, the standard time, as .NET does.
-int64_t OffsetAtLocal(int64_t localTicks) {
+// Local wall time, in ticks, at an instant given as UTC ticks. The result can lie outside the
+// calendar, as can that of LocalToUtc, so callers clamp or wrap it as they need.
+int64_t UtcToLocal(int64_t utcTicks) { return utcTicks + OffsetAtUtc(utcTicks); }
+
+// Instant, in UTC ticks, of a local wall time. The offsets a day before and a day after are the
+// only ones possible (no zone changes twice within a day), and each gives a candidate instant,
+// which fits when it maps back onto the same wall time. A wall time repeated by a change (both fit)
+// or skipped by one (neither fits) takes the smaller offset, the standard time, as .NET does; that
+// is the later instant.
+int64_t LocalToUtc(int64_t localTicks) {
   // The wall time is used as if it were UTC, which is close enough because a day exceeds any zone
   // offset.
-  const int64_t before = OffsetAtUtc(localTicks - DateTime::TicksPerDay);
-  const int64_t after = OffsetAtUtc(localTicks + DateTime::TicksPerDay);
-  if (before == after) return before;
-  const bool beforeFits = OffsetAtUtc(localTicks - before) == before;
-  const bool afterFits = OffsetAtUtc(localTicks - after) == after;
-  if (beforeFits != afterFits) return beforeFits ? before : after;
+  const int64_t utcBefore = localTicks - OffsetAtUtc(localTicks - DateTime::TicksPerDay);
+  const int64_t utcAfter = localTicks - OffsetAtUtc(localTicks + DateTime::TicksPerDay);
+  if (utcBefore == utcAfter) return utcBefore;
+  const bool beforeFits = UtcToLocal(utcBefore) == localTicks;
+  const bool afterFits = UtcToLocal(utcAfter) == localTicks;
+  if (beforeFits != afterFits) return beforeFits ? utcBefore : utcAfter;
   // When clocks go from +1 h to +2 h at 01:00 UTC, 02:30 is skipped: +1 h leads to 01:30 UTC,
-  // where +2 h holds, and +2 h leads to 00:30 UTC, where +1 h holds. Neither fits, so +1 h is
-  // taken.
-  return before < after ? before : after;
+  // where +2 h holds, and +2 h leads to 00:30 UTC, where +1 h holds. Neither fits, so 01:30 UTC is
+  // returned.
+  return utcBefore > utcAfter ? utcBefore : utcAfter;
 }
 
 int64_t Clamp(int64_t ticks) { return ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks); }
@@ -121,8 +126,7 @@
 }
 
 DateTime DateTime::Now() {
-  const int64_t utc = MicrosToTicks(Clock::WallMicros());
-  return DateTime(Clamp(utc + OffsetAtUtc(utc)), DateTimeKind::Local, Unchecked{});
+  return DateTime(Clamp(UtcToLocal(MicrosToTicks(Clock::WallMicros()))), DateTimeKind::Local, Unchecked{});
 }
 
 DateTime DateTime::UtcNow() {
@@ -130,10 +134,9 @@
 }
 
 DateTime DateTime::UnbiasedNow() {
-  const int64_t utc = MicrosToTicks(Clock::UnbiasedMicros());
   // The offset is looked up at the unbiased instant, so changing the device clock does not alter
   // it.
-  return DateTime(Clamp(utc + OffsetAtUtc(utc)), DateTimeKind::Local, Unchecked{});
+  return DateTime(Clamp(UtcToLocal(MicrosToTicks(Clock::UnbiasedMicros()))), DateTimeKind::Local, Unchecked{});
 }
 
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -175,12 +178,12 @@
   // An unspecified time is treated as local here, but as UTC in ToLocalTime, so converting one
   // there and back need not return the same ticks.
   if (_kind == DateTimeKind::Utc) return *this;
-  return DateTime(Clamp(_ticks - OffsetAtLocal(_ticks)), DateTimeKind::Utc, Unchecked{});
+  return DateTime(Clamp(LocalToUtc(_ticks)), DateTimeKind::Utc, Unchecked{});
 }
 
 DateTime DateTime::ToLocalTime() const {
   if (_kind == DateTimeKind::Local) return *this;
-  return DateTime(Clamp(_ticks + OffsetAtUtc(_ticks)), DateTimeKind::Local, Unchecked{});
+  return DateTime(Clamp(UtcToLocal(_ticks)), DateTimeKind::Local, Unchecked{});
 }
 
 int64_t DateTime::ToBinary() const {
@@ -188,7 +191,7 @@
     case DateTimeKind::Local: {
       // A local time is stored as its UTC instant, so FromBinary shows it in the zone in force
       // where it is read.
-      int64_t stored = _ticks - OffsetAtLocal(_ticks);
+      int64_t stored = LocalToUtc(_ticks);
       // Wraps a negative count below 2^62 to keep it clear of the kind bits: -1 becomes 2^62 - 1,
       // which FromBinary turns back into -1.
       if (stored < 0) stored += kTicksCeiling;
